The statistics tests cover ordinary inputs but leave the boundary ones open. No check puts a value exactly on a limit, gives limits with nothing set or with just the yellow ones, counts a single record of a word channel, or asks for the statistics of no records when limits are given. A slip in any of these would show a wrong red or amber count, or a badly worded line, in a chart pane without failing a test. Please pin these cases down to the behaviour the program already promises, keeping the existing checks as they are.

The statistics line under a chart pane is short, but the red and amber counts in it are what a user acts on, so the inputs at the edges matter as much as the ordinary ones. Today the test for numeric channels ends with a single record of -64 and with an empty input, and that empty input is given with nullptr for the limits. The limits test expects 3 red and 2 amber for 7 records, then 2 red and 0 amber for a word channel. Those are sound checks, but none of them settles what happens exactly on a boundary.

The clearest boundary is a value that equals a limit. ChannelLimits documents that a value on a limit is inside it, and ComputeStatistics probably relies on Classify for that decision. With limits 7.0, 7.2, 8.4 and 8.6, I use those same four numbers as the values. 7.0 and 8.6 are on the red limits, so they are not red, but they are past the yellow limits and therefore amber. 7.2 and 8.4 are on the yellow limits and therefore normal. The expected result is 0 red and 2 amber.

One input with four values is enough to tell the likely mistakes apart. If the red comparison wrongly included the limit, 7.0 and 8.6 would turn red and the red count would be 2. If the yellow comparison did so, 7.2 and 8.4 would turn amber and the amber count would be 4. Under the present checks, no assertion is aimed at either mistake. I also compare the full text, because it shows that a zero red count is still written out beside a nonzero amber count.

The next boundary is a limit that is not set. Each member of ChannelLimits is optional, and a limits file may leave any of them out, so a partial set is normal input. A careless reading of an empty optional as 0 would make every positive value exceed a red-high limit. I use the six values 6, 6.5, 7.1, 7.5, 8.5 and 9, which are deliberately uneven around the limits: red-low alone gives 2 red, red-high alone gives 1, yellow-low alone gives 3 amber and yellow-high alone gives 2. Swapped sides would therefore fail, which a symmetric set of values could hide. With both yellow limits and no red ones, 5 values are amber and none is red, however far out they are.

Limits with nothing set are a separate case from nullptr. The header says the counts are written where limits were given, and an empty set has still been given. The line should therefore end with "0 red, 0 amber" rather than omit the counts. The mean of the six values is 44.6 / 6, which is shown as 7.43.

For no records, I check the count and both limit counts with limits of 7.0 to 8.6. The default minimum, maximum and last value in ChannelStatistics are 0, and 0 is below the red-low limit, so an implementation that classified a default would report a red value that does not exist. I compare the numbers there and not the text, because the documented wording for no records does not say separately what happens when limits are also given, and a test should not settle that by guesswork.

Word channels need three small additions to their existing table. A single ErrOk value of 1 should read "OK 1  (1 record)", and a single IfNumber value of 7, which has no word, should read "7 1  (1 record)". An empty OnOff input should read "no records shown", as the numeric kind already does. The loop below the table already compares the text for each row, so a separate test would only repeat it.

I considered covering NaN and the order of words with equal counts as well, but the declarations promise nothing about NaN, and the rule for ties would have to be checked in the implementation first. Everything I assert follows from the documented contract or from results the tests already expect, so only the tests need to change, and they need no new include. The partial limits get a table of their own with a trace name for each row, so that a failure says which combination broke.

@@ -28,6 +28,12 @@
   EXPECT_EQ(StatisticsText(ComputeStatistics(one, DisplayKind::WholeNumber, nullptr), "."),
             "min -64.00  max -64.00  mean -64.00  last -64.00  (1 record)");
   EXPECT_EQ(StatisticsText(ComputeStatistics({}, DisplayKind::TwoDecimals, nullptr), "."), "no records shown");
+  // Without records nothing is outside the limits, though the 0 that min and max start with would be.
+  const ChannelLimits limits{7.0, 7.2, 8.4, 8.6};
+  const ChannelStatistics empty = ComputeStatistics({}, DisplayKind::TwoDecimals, &limits);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.red, 0);
+  EXPECT_EQ(empty.amber, 0);
 }
 
 TEST(Statistics, WordChannelsCountEachWord) {
@@ -44,6 +50,9 @@
       {DisplayKind::SatelliteName, {1, 2, 2, 4, 4, 4}, "QB-2D 3  QB-2B 2  QB-2A 1  (6 records)"},
       {DisplayKind::TxRate, {0, 1}, "19k2 1  9k6 1  (2 records)"},
       {DisplayKind::IfNumber, {3, 3, 7}, "IF3 2  7 1  (3 records)"},
+      {DisplayKind::ErrOk, {1}, "OK 1  (1 record)"},
+      {DisplayKind::IfNumber, {7}, "7 1  (1 record)"},  // no word for 7 either
+      {DisplayKind::OnOff, {}, "no records shown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +69,13 @@
   EXPECT_EQ(stats.red, 3);
   EXPECT_EQ(stats.amber, 2);
   EXPECT_EQ(StatisticsText(stats, "."), "min 6.50  max 9.00  mean 7.80  last 7.30  (7 records)  3 red, 2 amber");
+  // A value on a limit is inside it: 7.0 and 8.6 are on the red limits, so only amber, and 7.2 and
+  // 8.4 are on the yellow ones, so normal. The mean is 31.2 / 4 = 7.8.
+  const std::vector<double> onLimits = {7.0, 7.2, 8.4, 8.6};
+  const ChannelStatistics edge = ComputeStatistics(onLimits, DisplayKind::TwoDecimals, &limits);
+  EXPECT_EQ(edge.red, 0);
+  EXPECT_EQ(edge.amber, 2);
+  EXPECT_EQ(StatisticsText(edge, "."), "min 7.00  max 8.60  mean 7.80  last 8.60  (4 records)  0 red, 2 amber");
   const std::vector<double> words = {0, 1, 1};
   // The only limit is a red-high of 0.5, so both 1s are red and nothing is amber.
   const ChannelLimits none{std::nullopt, std::nullopt, std::nullopt, 0.5};
@@ -67,5 +83,33 @@
             "OFF 2  ON 1  (3 records)  2 red, 0 amber");
 }
 
+TEST(Statistics, UnsetLimitsCountNothing) {
+  // A limit that is not set puts no value outside it. The values lie unevenly around the limits, so
+  // that each side gives a count of its own.
+  const std::vector<double> values = {6, 6.5, 7.1, 7.5, 8.5, 9};
+  struct Case {
+    const char* name;
+    ChannelLimits limits;
+    int red;
+    int amber;
+  } cases[] = {
+      {"red-low", {7.0, std::nullopt, std::nullopt, std::nullopt}, 2, 0},
+      {"yellow-low", {std::nullopt, 7.2, std::nullopt, std::nullopt}, 0, 3},
+      {"yellow-high", {std::nullopt, std::nullopt, 8.4, std::nullopt}, 0, 2},
+      {"red-high", {std::nullopt, std::nullopt, std::nullopt, 8.6}, 1, 0},
+      {"both yellow", {std::nullopt, 7.2, 8.4, std::nullopt}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChannelStatistics stats = ComputeStatistics(values, DisplayKind::TwoDecimals, &c.limits);
+    EXPECT_EQ(stats.red, c.red);
+    EXPECT_EQ(stats.amber, c.amber);
+  }
+  // Limits with nothing set are still given, so the zeros are shown. The mean is 44.6 / 6.
+  const ChannelLimits unset{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(StatisticsText(ComputeStatistics(values, DisplayKind::TwoDecimals, &unset), "."),
+            "min 6.00  max 9.00  mean 7.43  last 9.00  (6 records)  0 red, 0 amber");
+}
+
 }  // namespace
 }  // namespace qb2
